The bridge tests cannot reliably tell that a page command runs once. Where a call is expected, they stop looking when the first one is recorded, so a duplicate arriving slightly later goes unnoticed. They also attach a single view, load a single page and make a single call per test. The tests should fail when a command runs more often than the page asked. They should also cover several calls from one script, two views sharing a bridge, and a second page in the same view. Commands load and download things, so a repeated run matters to the user.

The test programPagesReachTheCommands waits with QTRY_COMPARE until recorder.calls.size() is 1, then compares the number and the arguments of that call. QTRY_COMPARE returns as soon as the comparison holds. It therefore proves that one call arrived, but it does not prove that no second call is on its way. The same pattern appears in the sameServer branch of onlyTheServersOriginIsAnswered.

Duplicates are a plausible fault for this class. The calls come from the web engine asynchronously, and PageCommandBridge::dispatch is documented to run the command from the event loop. If a bridge were connected twice to one page, the two recordings would probably land a moment apart. The present check can then pass in the gap between them.

Take the script window.external.xdownload('u') and suppose that the bridge delivers it twice, a few milliseconds apart. Under the present lines the size becomes 1, QTRY_COMPARE succeeds, the number 3 and the arguments "u" and "" match, and the test is over before the second entry is recorded. If both entries land between two polls, the size jumps to 2 and the same test fails. The verdict depends on timing.

The tests that expect no call already handle this better. After the script error, and after the refusal, they wait 100 ms and then verify that recorder.calls is empty. I want the same quiet period after an expected call, so the natural step is to give both situations one way of counting.

I put that into RecordingBridge as settledCount(expected). It waits until at least the expected number of calls is recorded, waits another 100 ms, and returns the size it then finds. In the duplicate example it returns 2, and the comparison with size_t(1) fails and shows both values. With a single delivery it returns 1 and the test goes on as before.

The condition inside settledCount is "at least", not "equal". With equality, a burst that jumps straight past the expected number would use up the whole timeout before failing. I ignore the result of qWaitFor on purpose, because a missing call shows in the returned count anyway. An expected count of 0 makes the first wait end at once, which leaves exactly the 100 ms pause that the two negative checks have now.

I considered returning a bool and using QVERIFY, but then a failure would only say that something was false. Returning the count keeps the actual and expected sizes in the failure output, as QTRY_COMPARE does today. I also considered repeating qWait and a second size comparison after each QTRY_COMPARE. That works too, but the pause would be copied into every new test, and it is easily forgotten in the next one.

Exact counting makes the richer scenarios worth writing. The first one makes three calls in one script: xdownload('a', 'b'), xload() and xdownload('c', 'd'). I expect three recordings, numbered 3, 1 and 3, with each pair of arguments attached to its own call. The different arguments matter, because two identical downloads could be swapped without anyone noticing. Keeping the order should follow from the calls being queued to the event loop, though that rests on the implementation of dispatch.

The second scenario attaches two views to one bridge. The bridge is described as serving the main window's views through one handler table, so this is its ordinary use. Each view loads the page, then the first calls xdownload('first') and the second calls xdownload('second'). I count after each call, so one view's call being delivered through both attachments appears immediately as 2 instead of 1. The missing second argument arrives as an empty text, as the one-argument download case already expects.

The third scenario writes a page twice into the same view and calls a download after each load. Attaching happens once, before the first page, so the test pins down that the commands are still there on the next page. It also pins down that the earlier page leaves nothing behind that would answer a second time. After page 1 the count must be 1, and after page 2 it must be 2, with the last argument naming the page that called.

All of these need the same three steps: create a loadFinished spy, write the HTML and wait. I move them into a small writePage function that builds a new spy for each load, which matters for the third scenario. A spy kept from the first page would already hold a signal, and waitForLoad accepts a nonzero count, so its result would say nothing about the second page. The script error test keeps its own spy, since it also creates the error spy before writing the page.

In the foreign-origin branch the comment says that the call is refused exactly once, yet the refusal count is also read only until it reaches 1. I compare it again after the quiet period, so that the check matches its comment. The cost for the existing tests is a further 100 ms for each expected count, which is small next to loading a web page. A duplicate that arrives later than that would still escape, but a longer pause would slow each test for little gain.

@@ -28,6 +28,16 @@
                               });
         }
     }
+
+    // The number of calls once they have settled. The calls arrive asynchronously from the web
+    // engine, so the expected ones are polled for; the wait after them gives a surplus call time
+    // to arrive and be counted too.
+    size_t settledCount(size_t expected) const {
+        static_cast<void>(QTest::qWaitFor([&] { return calls.size() >= expected; }));
+        QTest::qWait(100);
+        return calls.size();
+    }
+
     PageCommandBridge bridge;
     std::vector<Call> calls;
 };
@@ -40,6 +50,13 @@
                    "<input id=\"learn\" type=\"button\" value=\"Invata\" "
                    "onClick=\"javascript:window.external.xinvatare()\"/>"
                    "</body></html>");
+
+// Writes a page into the view and waits for this very load, with a spy of its own.
+bool writePage(HtmlView& view, const QString& html) {
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.writeHtml(html);
+    return waitForLoad(loaded);
+}
 
 } // namespace
 
@@ -95,15 +112,27 @@
         RecordingBridge recorder(QUrl(QStringLiteral("http://127.0.0.1:1")));
         HtmlView view;
         recorder.bridge.attach(&view);
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.writeHtml(programPage);
-        QVERIFY(waitForLoad(loaded));
+        QVERIFY(writePage(view, programPage));
         runScript(view, script);
-        // The calls arrive asynchronously from the web engine, so the count is polled rather than
-        // read at once.
-        QTRY_COMPARE(recorder.calls.size(), size_t(1));
+        QCOMPARE(recorder.settledCount(1), size_t(1));
         QCOMPARE(recorder.calls[0].number, number);
         QCOMPARE(recorder.calls[0].args, args);
+    }
+
+    void callsOfOneScriptRunInOrder() {
+        RecordingBridge recorder(QUrl(QStringLiteral("http://127.0.0.1:1")));
+        HtmlView view;
+        recorder.bridge.attach(&view);
+        QVERIFY(writePage(view, programPage));
+        runScript(view, QStringLiteral("window.external.xdownload('a', 'b');"
+                                       "window.external.xload();"
+                                       "window.external.xdownload('c', 'd');"));
+        QCOMPARE(recorder.settledCount(3), size_t(3));
+        QCOMPARE(recorder.calls[0].number, 3);
+        QCOMPARE(recorder.calls[0].args, (QStringList{"a", "b"}));
+        QCOMPARE(recorder.calls[1].number, 1);
+        QCOMPARE(recorder.calls[2].number, 3);
+        QCOMPARE(recorder.calls[2].args, (QStringList{"c", "d"}));
     }
 
     void unknownCommandIsAScriptError() {
@@ -124,9 +153,38 @@
         QTRY_COMPARE(errors.count(), 1);
         QVERIFY(errors.first().first().toString().contains(QLatin1String("TypeError")));
         QCOMPARE(runScript(view, QStringLiteral("window.after === true")), QVariant(false));
-        // The wait gives any late call time to arrive before checking that none came.
-        QTest::qWait(100);
-        QVERIFY(recorder.calls.empty());
+        QCOMPARE(recorder.settledCount(0), size_t(0));
+    }
+
+    // Two views on one bridge share its handlers, but a call runs only once.
+    void viewsShareTheHandlers() {
+        RecordingBridge recorder(QUrl(QStringLiteral("http://127.0.0.1:1")));
+        HtmlView first;
+        HtmlView second;
+        recorder.bridge.attach(&first);
+        recorder.bridge.attach(&second);
+        QVERIFY(writePage(first, programPage));
+        QVERIFY(writePage(second, programPage));
+        runScript(first, QStringLiteral("window.external.xdownload('first')"));
+        QCOMPARE(recorder.settledCount(1), size_t(1));
+        QCOMPARE(recorder.calls[0].args, (QStringList{"first", ""}));
+        runScript(second, QStringLiteral("window.external.xdownload('second')"));
+        QCOMPARE(recorder.settledCount(2), size_t(2));
+        QCOMPARE(recorder.calls[1].args, (QStringList{"second", ""}));
+    }
+
+    // The view is attached once, and its next page has the commands as well.
+    void nextPageReachesTheCommands() {
+        RecordingBridge recorder(QUrl(QStringLiteral("http://127.0.0.1:1")));
+        HtmlView view;
+        recorder.bridge.attach(&view);
+        for (int page = 1; page <= 2; ++page) {
+            QVERIFY(writePage(view, programPage));
+            runScript(view, QStringLiteral("window.external.xdownload('page %1')").arg(page));
+            QCOMPARE(recorder.settledCount(size_t(page)), size_t(page));
+            QCOMPARE(recorder.calls.back().args,
+                     (QStringList{QStringLiteral("page %1").arg(page), ""}));
+        }
     }
 
     // A page of the server's origin may call; the same page seen from a bridge
@@ -158,13 +216,13 @@
         view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(port)));
         QVERIFY(waitForLoad(loaded));
         if (sameServer) {
-            QTRY_COMPARE(recorder.calls.size(), size_t(1));
+            QCOMPARE(recorder.settledCount(1), size_t(1));
             QCOMPARE(recorder.calls[0].number, 1);
         } else {
             // The foreign page's call is refused exactly once and reaches no handler.
             QTRY_COMPARE(refused.count(), 1);
-            QTest::qWait(100);
-            QVERIFY(recorder.calls.empty());
+            QCOMPARE(recorder.settledCount(0), size_t(0));
+            QCOMPARE(refused.count(), 1);
         }
     }
 };
